The input tests cover taps, plain drags and inertia, but several behaviours that games rely on have no check here. These are the press notice that a button gives before its click, and a press cut short when input is cancelled, including a late key release. Others are wheel scrolling, unrestricted scroll movement, and the threshold between a slip and a drag. Text set from code, a text field that refuses focus, and one finger leaving while another stays down are also unchecked. Please cover these cases so that a regression in any of them fails a test. Keep every existing check.

The tests drive a whole headless engine with scripted input and read the result from the elements. That is the right level for this work, because the behaviours in question belong to the cooperation between the input system and the elements. What is missing is coverage, not correctness. I expect the program to satisfy each new check as it stands, so I take my expectations from what the interfaces promise and from what neighbouring checks already establish.

The first gap is on buttons. A button offers a `Pressed()` event that is raised when a press begins, before any click, and nothing here subscribes to it. If that notice moved to the release, the click counts would all stay correct. I record both notices in one vector of strings. After the press and one step it must hold just "press", and after the release it must hold "press", "click". Two separate counters would show that both happened but not in which order.

The same test then presses again and releases at (540, 100), away from the button. The vector must end as "press", "click", "press". This pins down that the notice belongs to the start of a press and does not depend on a click following it.

The second gap is input that is cut short. `CancelAll` is what runs when the window loses focus or the scene changes, and it promises to end every pointer without clicks. I press with finger 3, cancel, and read the state at once: the button must not be pressed and nothing may be touching. In practice the system can still deliver the finger's real release afterwards, so I send that too and require zero clicks. A final tap with the same finger must click once, which shows that the cancelled pointer leaves nothing behind.

The key test has the same late event. After `CancelAll` the Down key is no longer held, so a further `KeyUp` for it must be silent. The expected list already ends with a single release of that key. One extra call before the comparison is therefore enough, and the list needs no change. If the late release were announced, the list would have a second "-" entry and the comparison would fail.

The touch query test asks whether something is touching and how many touches there are, but not which pointer it is or where. While finger 3 is down I also require `FirstPointerId` to give 3 and `PointerScreenPosition(3)` to match `CanvasToScreen({10, 10})`. After the release both must be empty. I compare against the app's own conversion instead of a literal pixel position, so the test does not repeat the arithmetic that flips the y axis. A small tolerance covers rounding.

Wheel scrolling has no check at all. I put the list halfway first: with 3000 units to scroll, a normalized y of 0.5 means a content position of 1500, so no edge can interfere. With a sensitivity of 40, one notch must move the content by 40, to either 1460 or 1540, and the opposite notch must bring it back to 1500. With a sensitivity of 100, two notches must move it by 200 in the same direction as the first notch.

I deliberately do not fix which of the two directions is right. The interface says that a positive notch points away from the user and that the sensitivity is in canvas units per notch, but it does not say which way the content goes. The check therefore takes the distance, the symmetry and the consistency of the sign, and `std::copysign` carries the observed sign into the second measurement. I also turn the wheel at (540, 200), which lies below the view's lower edge at 460, and require the content to stay where it is.

For scroll movement, the neighbouring test covers the elastic and clamped modes but not the unrestricted one. Dragging from 1200 down to 900 pulls the list 300 units past its top. In the elastic mode that pull is resisted and springs back, and in the clamped mode the position stays at 0. In the unrestricted mode it must be -300, and it must still be -300 after another second. I turn inertia off so that a glide cannot add to the drag, which makes the position comparable with the drag's length.

For touch areas I want two things. The existing swipe test learns about the drag from its begin and end only, so I also keep the position of the last `Dragged` event and require it to be (800, 800), the end of the drag. I leave this out of the `seen` list, because the number of moves after the threshold is a detail, and adding it there would change an expectation that is good as it is. After the disabled area has stayed silent, enabling it again must bring the count from 3 to 4, so the silence is shown to come from the flag.

The threshold between a slip and a drag needs its own test. I read `DragThreshold()` instead of writing its value down. With the default of 10 pixels, a move of 5 must give one click, no drag and one tap. A move of 30 must give a drag while clicks and taps stay at 1. After the threshold is raised to 40, the same move of 30 must count as a click and a tap again. I avoid a move of exactly the threshold, since whether that counts as a drag is not something I want to fix by accident. The headless screen is probably as large as the reference canvas by default, which makes one canvas unit one pixel.

Text fields are tested for typing, but text set from code is not covered, nor is a field that refuses input. `SetText` promises not to raise `ValueChanged`, so after setting "При" the list of changes must be empty and the placeholder hidden. While the field is not interactable, a tap must leave the focus empty and typed text must go nowhere. Once it is interactable again, typing "вет" must give "Привет", reported once, and the focus notices must be one gain and one loss. The refused tap adds none.

The two-finger test releases both fingers on their buttons. That does not show what happens to one press when the other goes wrong. In the new case finger 0 leaves the left button and lifts at (250, 100) while finger 1 stays down on the right one. Afterwards the touch count must be 1, the first pointer must be 1 and only the right button may be pressed. When finger 1 lifts on its button, the totals must be 0 clicks on the left and 1 on the right. An input system that cleared every press on any release would fail here.

I considered a shared fixture for the scenes that the touch area, text field and two-button tests build, but each scene is a few lines and the surrounding tests build theirs in place, so I follow that style. The new button tests use strings and vectors near the top of the file, and the pointer queries return optionals, so I include those three standard headers directly. The opening comment gains the wheel and interrupted input, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // Pointer input through a headless app: buttons and their listeners, scroll views with drags
-// and inertia, the touch query and tap subscribers.
+// and inertia, the wheel, the touch query and tap subscribers, and input that is cut short.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,41 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonInput, ThePressIsAnnouncedBeforeTheClick) {
+    std::vector<std::string> seen;
+    button->Pressed().Subscribe([&] { seen.push_back("press"); });
+    button->AddListener([&] { seen.push_back("click"); });
+    app.PressAt({540, 960});
+    app.Step();
+    EXPECT_EQ(seen, std::vector<std::string>{"press"});
+    app.ReleaseAt({540, 960});
+    app.Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"press", "click"}));
+    // A press that leaves the button is announced all the same; only its click is missing.
+    app.PressAt({540, 960});
+    app.Step();
+    app.ReleaseAt({540, 100});
+    app.Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"press", "click", "press"}));
+}
+
+TEST_F(ButtonInput, CancelAllEndsAPressWithoutAClick) {
+    int clicks = 0;
+    button->AddListener([&] { ++clicks; });
+    app.PressAt({540, 960}, 3);
+    app.Step();
+    EXPECT_TRUE(button->IsPressed());
+    app.Input().CancelAll();  // the window lost the focus
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_FALSE(app.Input().IsTouching());
+    // The finger's real release may still arrive; it belongs to no press any more.
+    app.ReleaseAt({540, 960}, 3);
+    app.Step();
+    EXPECT_EQ(clicks, 0);
+    app.Tap({540, 960}, 3);  // the same finger works again
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonInput, AHandlerMayDestroyItsOwnButton) {
     int clicks = 0;
     button->AddListener([&] {
@@ -99,9 +137,16 @@
     app.Step();
     EXPECT_TRUE(app.Input().IsTouching());
     EXPECT_EQ(app.Input().TouchCount(), 1);
+    EXPECT_EQ(app.Input().FirstPointerId(), std::optional<int>(3));
+    const std::optional<Vec2> finger = app.Input().PointerScreenPosition(3);
+    ASSERT_TRUE(finger.has_value());
+    EXPECT_NEAR(finger->x, app.CanvasToScreen({10, 10}).x, 0.01f);
+    EXPECT_NEAR(finger->y, app.CanvasToScreen({10, 10}).y, 0.01f);
     app.ReleaseAt({10, 10}, 3);
     app.Step();
     EXPECT_FALSE(app.Input().IsTouching());
+    EXPECT_FALSE(app.Input().FirstPointerId().has_value());
+    EXPECT_FALSE(app.Input().PointerScreenPosition(3).has_value());
     // Goes to the input system directly, and the state is read with no step between: a held mouse
     // button counts as touching at once.
     app.Input().PointerDown(InputSystem::kMousePointer, {5, 5}, 1);  // right button held
@@ -149,6 +194,32 @@
     // place, so this click also proves that hit testing follows the content.
     app.Tap({540, 1150});  // the row moved up with the content
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollInput, TheWheelMovesTheContentByItsSensitivity) {
+    view->SetInertia(false);
+    view->SetNormalizedPosition({0, 0.5f});  // halfway, so that no edge is within reach
+    const float start = view->ContentPosition().y;
+    EXPECT_NEAR(start, 1500.0f, 0.5f);
+    const Vec2 over = app.CanvasToScreen({540, 960});
+    view->SetScrollSensitivity(40.0f);
+    app.Input().Scroll(over, {0, 1});
+    app.Step();
+    // Only the distance is fixed here; the opposite notch has to undo it.
+    const float notch = view->ContentPosition().y - start;
+    EXPECT_NEAR(std::abs(notch), 40.0f, 0.01f);
+    app.Input().Scroll(over, {0, -1});
+    app.Step();
+    EXPECT_NEAR(view->ContentPosition().y, start, 0.01f);
+    // Two notches at a new sensitivity: 2 x 100, the same way as the first notch.
+    view->SetScrollSensitivity(100.0f);
+    app.Input().Scroll(over, {0, 2});
+    app.Step();
+    const float moved = view->ContentPosition().y;
+    EXPECT_NEAR(moved - start, std::copysign(200.0f, notch), 0.01f);
+    app.Input().Scroll(app.CanvasToScreen({540, 200}), {0, 1});  // below the view
+    app.Step();
+    EXPECT_NEAR(view->ContentPosition().y, moved, 0.01f);
 }
 
 TEST_F(ScrollInput, GlidesAfterAFastDragAndSlowsDown) {
@@ -192,6 +263,16 @@
     EXPECT_NEAR(view->ContentPosition().y, 3000.0f, 0.5f);
 }
 
+TEST_F(ScrollInput, UnrestrictedContentStaysPastItsEdge) {
+    view->SetMovement(ScrollMovement::Unrestricted);
+    view->SetInertia(false);
+    // Neither resisted on the way nor pulled back afterwards: 900 - 1200 = -300.
+    app.Drag({540, 1200}, {540, 900}, 20, 1.0 / 60);
+    EXPECT_NEAR(view->ContentPosition().y, -300.0f, 0.01f);
+    app.StepSeconds(1.0);
+    EXPECT_NEAR(view->ContentPosition().y, -300.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace lumen
 
@@ -213,6 +294,9 @@
     Vec2 swipe;
     area->Clicked.Subscribe([&](const PointerEventData&) { seen.push_back("click"); });
     area->DragBegan.Subscribe([&](const PointerEventData&) { seen.push_back("begin"); });
+    // Kept out of `seen`: how many moves a drag reports is of no interest, only where they lead.
+    Vec2 lastMove;
+    area->Dragged.Subscribe([&](const PointerEventData& e) { lastMove = e.position; });
     area->DragEnded.Subscribe([&](const PointerEventData& e) {
         seen.push_back("end");
         // Taken from the end event alone: the press position is still that of the drag's start, so
@@ -226,9 +310,45 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"click", "begin", "end"}));
     EXPECT_NEAR(swipe.x, 300.0f, 0.01f);
     EXPECT_NEAR(swipe.y, 0.0f, 0.01f);
+    EXPECT_NEAR(lastMove.x, 800.0f, 0.01f);
+    EXPECT_NEAR(lastMove.y, 800.0f, 0.01f);
     area->SetEnabled(false);
     app.Tap({300, 300});
     EXPECT_EQ(seen.size(), 3u);
+    area->SetEnabled(true);
+    app.Tap({300, 300});
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST(TouchAreas, ASlipWithinTheThresholdIsStillAClick) {
+    HeadlessApp app;
+    TouchArea* area = nullptr;
+    app.LoadScene(
+        [&](Scene& s) {
+            area = &s.Root().Add<TouchArea>();
+            area->Stretch();
+        },
+        "board");
+    int clicks = 0, drags = 0, taps = 0;
+    area->Clicked.Subscribe([&](const PointerEventData&) { ++clicks; });
+    area->DragBegan.Subscribe([&](const PointerEventData&) { ++drags; });
+    app.Input().Tapped.Subscribe([&](const PointerEventData&) { ++taps; });
+    // The threshold is in pixels; on the default screen a canvas unit is one pixel.
+    const float limit = app.Input().DragThreshold();
+    app.Drag({500, 800}, {500 + limit * 0.5f, 800}, 4);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(drags, 0);
+    EXPECT_EQ(taps, 1);
+    app.Drag({500, 800}, {500 + limit * 3, 800}, 4);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(taps, 1);
+    // The same move under a higher threshold is a slip again.
+    app.Input().SetDragThreshold(limit * 4);
+    app.Drag({500, 800}, {500 + limit * 3, 800}, 4);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(taps, 2);
 }
 
 }  // namespace
@@ -282,6 +402,44 @@
     EXPECT_EQ(entry, (std::vector<bool>{true, false}));
 }
 
+TEST(TextEntry, TextSetFromCodeIsSilentAndARefusingFieldTakesNoFocus) {
+    HeadlessApp app;
+    TextInputField* field = nullptr;
+    app.LoadScene(
+        [&](Scene& s) {
+            field = &s.Root().Add<TextInputField>(44);
+            field->Place({0.5f, 0.5f}, {0, 0}, {600, 90});
+            field->SetPlaceholder("Промокод");
+        },
+        "settings");
+    std::vector<std::string> changes;
+    std::vector<bool> focus;
+    field->ValueChanged.Subscribe([&](const std::string& t) { changes.push_back(t); });
+    field->FocusChanged.Subscribe([&](bool on) { focus.push_back(on); });
+    app.Step();
+    EXPECT_TRUE(field->Placeholder().Visible());
+    field->SetText("При");
+    app.Step();
+    EXPECT_FALSE(field->Placeholder().Visible());
+    EXPECT_TRUE(changes.empty());
+
+    field->SetInteractable(false);
+    app.Tap({540, 960});
+    app.TypeText("x");
+    app.Step();
+    EXPECT_EQ(app.Input().Focused(), nullptr);
+    EXPECT_EQ(field->Text(), "При");
+
+    field->SetInteractable(true);
+    app.Tap({540, 960});
+    EXPECT_EQ(app.Input().Focused(), field);
+    app.TypeText("вет");  // goes after the text that was set
+    app.Step();
+    app.Tap({100, 100});
+    EXPECT_EQ(changes, std::vector<std::string>{"Привет"});
+    EXPECT_EQ(focus, (std::vector<bool>{true, false}));
+}
+
 TEST(KeyInput, EveryKeyReachesItsSubscribersAndAKeyHeldWhenTheFocusGoesIsLetGo) {
     HeadlessApp app;
     std::vector<std::string> seen;
@@ -301,6 +459,7 @@
     app.Input().KeyUp(Key::Space);  // never pressed: no release
     app.Input().CancelAll();        // the window lost the focus
     EXPECT_FALSE(app.Input().KeyHeld(Key::Down));
+    app.Input().KeyUp(Key::Down);  // the real release comes late: already let go, no second one
     // PressKey gives a press and a release. The repeat is reported as a further press marked "r",
     // yet CancelAll sends just one release for the held key.
     EXPECT_EQ(seen, (std::vector<std::string>{"+" + up, "-" + up, "+" + down, "+" + down + "r", "-" + down}));
@@ -377,5 +536,36 @@
     EXPECT_FALSE(app.Input().IsTouching());
 }
 
+TEST(MultiTouch, AFingerThatLeavesEndsOnlyItsOwnPress) {
+    HeadlessApp app;
+    Button* left = nullptr;
+    Button* right = nullptr;
+    app.LoadScene(
+        [&](Scene& s) {
+            left = &s.Root().Add<Button>();
+            left->Place({0, 0.5f}, {100, 0}, {300, 300});
+            right = &s.Root().Add<Button>();
+            right->Place({1, 0.5f}, {-100, 0}, {300, 300});
+        },
+        "two");
+    int l = 0, r = 0;
+    left->AddListener([&] { ++l; });
+    right->AddListener([&] { ++r; });
+    app.PressAt({250, 960}, 0);
+    app.PressAt({830, 960}, 1);
+    app.StepFrames(2);
+    EXPECT_EQ(app.Input().FirstPointerId(), std::optional<int>(0));
+    app.ReleaseAt({250, 100}, 0);  // below its button
+    app.Step();
+    EXPECT_EQ(app.Input().TouchCount(), 1);
+    EXPECT_EQ(app.Input().FirstPointerId(), std::optional<int>(1));
+    EXPECT_FALSE(left->IsPressed());
+    EXPECT_TRUE(right->IsPressed());
+    app.ReleaseAt({830, 960}, 1);
+    app.Step();
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(r, 1);
+}
+
 }  // namespace
 }  // namespace lumen
